The undo tests say too little about what a restored step does to the plug-in as a whole. Most of them look only at the knob that was moved, and the change counter ignores gestures, so a restore that reached the host as a bare value would still pass. Settling a switch on its nearest step has no coverage here. We want undo and redo checked against all recorded parameters, including changes written outside a gesture. We also want the notifications of a restore checked in order, and settling covered. The existing checks must stay at least as strict.

The contract of UndoSupport is broader than what these tests pin down. A step stores the normalised values of all recorded parameters before and after a gesture, and undo is meant to restore that whole snapshot. The host is also meant to see each restored parameter as a proper edit, with a gesture around it. The present checks touch both promises, but only lightly.

The clearest weakness is ValueChangeCounter. It increments changes in parameterValueChanged, and its parameterGestureChanged is empty. The tolerance test then expects counter.changes to be 0 after a shift of 5e-8 and 1 after a further shift of 1e-3. If applyValues wrote size with no gesture at all, the counter would still read 1 and the test would pass, although a host recording automation would probably treat that write differently from a user edit.

The switch test has a second listener of its own, a local Recorder that counts changes and gestures separately. It adds the two counts and expects 0 after the drag of decay, which is a good check for silence. After the undo, however, the listener is simply removed, and what it heard during the restore is never examined. Two counters would not reveal the order of the events in any case.

I therefore want one listener that keeps the sequence. ParameterEvents appends "[" when a gesture starts, "v" for a value and "]" when a gesture ends. One complete edit then reads "[v]", and a bare write reads "v". A value sent after its gesture had closed would read "[]v", which separate counters cannot distinguish from the correct order. A failure message also shows the whole sequence at once.

The listener registers in its constructor and unregisters in its destructor. At present both tests call removeListener by hand near the end, and a fatal assertion before that line would skip the call while the local listener went out of scope. The switch test has such an ASSERT_TRUE between its two calls. Tying registration to lifetime removes that hazard. The fixture owns the processor and outlives any local in a test body, so the reference held by the listener stays valid.

Reading the log through take, which returns the events and clears them, lets one test check several phases. In the tolerance test, the first take must be empty after the 5e-8 shift, and the second must be "[v]" after the 1e-3 shift. I add two checks there. The captured size must be close to the value asked for, and the history must still hold exactly one step, the drag. The second matters because applyValues sends gestures that UndoSupport itself listens to, and it has to ignore them.

For the snapshot promise I add a member called initial to the fixture, captured right after undo and manager are built. Its position matters, because members initialise in declaration order and captureValues needs a live UndoSupport. A helper, expectValues, compares all recorded parameters with an expected vector and names the parameter that differs. The alternative is to write out six EXPECT_NEAR lines in real units per test, which is noisy and easily misses a parameter.

The helper uses a tolerance of 1e-5 on normalised values. A parameter such as decay converts between its real range of 0.3 to 30 and the normalised range, so exact equality would be fragile after a restore. The moves in these tests are far larger. Dragging decay from 3.5 to 8 changes its normalised value from about 0.108 to about 0.259, so the tolerance cannot hide a missed restore.

The first new case drags decay to 8 and listens to decay and mix during undo and redo. Decay must report "[v]" each time, and mix must report nothing, since its value already equals the target. The test then counts the steps and expects one, which shows that the gestures sent while restoring did not become history of their own.

The second new case covers values written outside a gesture. Decay is dragged to 8, then mix is set to 0.9 and mode to 2 without any gesture. Undo must bring back all initial values, so mix returns to 0.32 and mode to 0, and redo must give the state captured right after the drag. A check on decay alone would accept an implementation that left mix at 0.9.

The overlapping test already checks decay and mix after the undo, so I keep those lines, compare the other parameters as well, and follow with a redo to 10 and 0.8. Next to it I add a case that wraps several drags in beginGesture and endGesture, the way a preset load does. The drags are of size, mode and freeze, so the step includes a choice and a switch. No step may exist before the outer gesture ends, and undo followed by redo must give "[v][v]" on mode and freeze while gain stays silent.

In the switch test the new listener replaces the local struct, and the check for silence becomes a check for an empty log. After the undo I can now state the full sequence. The host's own write of 0.9 gives "v", and the restore to step 0 gives "[v]", so the log must be "v[v]". Under the present lines the same events pass unexamined.

Settling needs its own cases because settleOnLegalValues promises to notify the host without changing the settings. With freeze at 0.7, captureValues already reports 1, so settling must make the parameter itself read 1 while the captured values stay the same and no undo step appears. Decay and mode already read legal values and must stay silent, and a second call must do nothing. I only require that freeze reports something and do not fix the sequence, because the declared contract promises a notification and does not mention a gesture there.

The last case combines the two operations, because settling is used after a restore. Freeze is left at 0.3 after a drag of decay, and the step recorded it as 0. A restore may leave such a switch alone, so I do not check freeze between the undo and the settling. Afterwards it must read exactly 0, the other parameters must be back at their initial values, and redo must still be available and return decay to 8. A settling call that recorded a step would discard the redo entry, and this case would expose it.

@@ -2,7 +2,8 @@
  * Tests lkv::UndoSupport on the state of a PresetTestProcessor. It checks which parameters are
  * recorded, how gestures group into undo steps, the tolerance under which applyValues leaves a
  * parameter alone, and how stepped switch values are recorded. It also checks the 100-step history
- * limit and how calls made on other threads wait for the message thread. The fixture builds the
+ * limit, how calls made on other threads wait for the message thread, what a parameter's listeners
+ * hear while a step is restored, and how switches settle on their steps. The fixture builds the
  * processor, then UndoSupport on its state, and exposes the UndoSupport's juce::UndoManager. Most
  * tests drive parameters through the processor's drag and set helpers, then inspect canUndo,
  * canRedo and the restored values.
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 using quarna::test::PresetTestProcessor;
 using quarna::test::drainMessages;
@@ -27,6 +30,22 @@
     // state and before manager binds to undo's UndoManager.
     lkv::UndoSupport undo { processor.state };
     juce::UndoManager& manager = undo.undoManager;
+    // All recorded values before the test touches any of them.
+    const std::vector<float> initial = undo.captureValues();
+
+    // Compares every recorded parameter, not just the one a test moved. The tolerance covers the
+    // rounding of the conversions between real and normalised values.
+    void expectValues (const std::vector<float>& expected, const char* when)
+    {
+        const auto actual = undo.captureValues();
+        const auto& recorded = undo.getParameters();
+        ASSERT_EQ (actual.size(), recorded.size());
+        ASSERT_EQ (expected.size(), recorded.size());
+
+        for (size_t i = 0; i < recorded.size(); ++i)
+            EXPECT_NEAR (actual[i], expected[i], 1.0e-5f)
+                << recorded[i]->getParameterID().toStdString() << " " << when;
+    }
 
     // Counts by undoing every remaining step, so it also rolls every parameter back as far as the
     // history reaches.
@@ -42,11 +61,26 @@
     }
 };
 
-struct ValueChangeCounter : public juce::AudioProcessorParameter::Listener
-{
-    int changes = 0;
-    void parameterValueChanged (int, float) override { ++changes; }
-    void parameterGestureChanged (int, bool) override {}
+// Writes down what one parameter tells its listeners, in order: "[" for the start of a gesture,
+// "v" for a value, "]" for the end of a gesture. One complete edit reads "[v]".
+struct ParameterEvents : public juce::AudioProcessorParameter::Listener
+{
+    explicit ParameterEvents (juce::RangedAudioParameter& p) : parameter (p) { parameter.addListener (this); }
+    ~ParameterEvents() override { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float) override { log += "v"; }
+    void parameterGestureChanged (int, bool isStarting) override { log += isStarting ? "[" : "]"; }
+
+    // Returns the events since the last call and forgets them.
+    std::string take()
+    {
+        const auto events = log;
+        log.clear();
+        return events;
+    }
+
+    juce::RangedAudioParameter& parameter;
+    std::string log;
 };
 } // namespace
 
@@ -82,6 +116,44 @@
 
     undo.redo();
     EXPECT_NEAR (processor.value ("decay"), 7.5f, 1.0e-4f);
+}
+
+TEST_F (UndoSupportTest, UndoAndRedoReachTheHostAsOneEditOfTheMovedKnob)
+{
+    processor.drag ("decay", 8.0f);
+    const auto dragged = undo.captureValues();
+
+    ParameterEvents decay (processor.param ("decay"));
+    ParameterEvents mix (processor.param ("mix"));
+
+    undo.undo();
+    expectValues (initial, "after undo");
+    EXPECT_EQ (decay.take(), "[v]");
+
+    undo.redo();
+    expectValues (dragged, "after redo");
+    EXPECT_EQ (decay.take(), "[v]");
+
+    EXPECT_TRUE (mix.take().empty()) << "mix already held the restored value";
+    // The gestures sent while restoring are not recorded as steps of their own.
+    EXPECT_EQ (countSteps(), 1);
+}
+
+TEST_F (UndoSupportTest, UndoBringsBackTheWholeSnapshot)
+{
+    processor.drag ("decay", 8.0f);
+    const auto dragged = undo.captureValues();
+
+    // Written outside any gesture, so these make no step, but the snapshots still cover them.
+    processor.set ("mix", 0.9f);
+    processor.set ("mode", 2.0f);
+
+    undo.undo();
+    expectValues (initial, "after undo");
+    EXPECT_FALSE (manager.canUndo());
+
+    undo.redo();
+    expectValues (dragged, "after redo");
 }
 
 TEST_F (UndoSupportTest, OverlappingGesturesOnTwoKnobsFormOneStep)
@@ -102,7 +174,40 @@
     // Both knobs return to their values from before the outer gesture began, 3.5 and 0.32, in a
     // single undo.
     EXPECT_NEAR (processor.value ("mix"), 0.32f, 1.0e-6f);
-    EXPECT_FALSE (manager.canUndo());
+    expectValues (initial, "after undo");
+    EXPECT_FALSE (manager.canUndo());
+
+    undo.redo();
+    EXPECT_NEAR (processor.value ("decay"), 10.0f, 1.0e-4f);
+    EXPECT_NEAR (processor.value ("mix"), 0.8f, 1.0e-6f);
+}
+
+TEST_F (UndoSupportTest, DragsInsideAnOpenGestureJoinItsStep)
+{
+    // The way a preset load wraps its changes, here with a choice and a switch among them.
+    undo.beginGesture();
+    processor.drag ("size", 0.25f);
+    processor.drag ("mode", 2.0f);
+    processor.drag ("freeze", 1.0f);
+    EXPECT_FALSE (manager.canUndo());
+    undo.endGesture();
+    const auto loaded = undo.captureValues();
+
+    ParameterEvents mode (processor.param ("mode"));
+    ParameterEvents freeze (processor.param ("freeze"));
+    ParameterEvents gain (processor.param ("gain"));
+
+    undo.undo();
+    expectValues (initial, "after undo");
+    EXPECT_FALSE (manager.canUndo());
+
+    undo.redo();
+    expectValues (loaded, "after redo");
+
+    // One edit for the undo and one for the redo; gain never moved.
+    EXPECT_EQ (mode.take(), "[v][v]");
+    EXPECT_EQ (freeze.take(), "[v][v]");
+    EXPECT_TRUE (gain.take().empty());
 }
 
 TEST_F (UndoSupportTest, GestureWithoutChangeAddsNoStepAndKeepsRedo)
@@ -128,22 +233,22 @@
 {
     processor.drag ("size", 0.5f);
 
-    ValueChangeCounter counter;
-    auto& size = processor.param ("size");
-    size.addListener (&counter);
+    ParameterEvents size (processor.param ("size"));
 
     auto values = undo.captureValues();
     // Index 1 is size. A shift of 5e-8 is within the tolerance, so applyValues writes nothing,
-    // while 1e-3 is outside it and produces exactly one change.
+    // while 1e-3 is outside it and produces exactly one change, inside a gesture.
     values[1] += 5.0e-8f;
     undo.applyValues (values);
-    EXPECT_EQ (counter.changes, 0);
+    EXPECT_TRUE (size.take().empty());
 
     values[1] += 1.0e-3f;
     undo.applyValues (values);
-    EXPECT_EQ (counter.changes, 1);
-
-    size.removeListener (&counter);
+    EXPECT_EQ (size.take(), "[v]");
+    EXPECT_NEAR (undo.captureValues()[1], values[1], 1.0e-6f);
+
+    // That gesture is ignored by the history, which holds the drag alone.
+    EXPECT_EQ (countSteps(), 1);
 }
 
 TEST_F (UndoSupportTest, ASwitchAHostLeftBetweenItsStepsIsRecordedAtItsStep)
@@ -161,20 +266,14 @@
 
     // Recording a drag of another knob neither writes the switch nor sends the host a gesture
     // for it.
-    struct Recorder : public juce::AudioProcessorParameter::Listener
-    {
-        int changes = 0, gestures = 0;
-        void parameterValueChanged (int, float) override { ++changes; }
-        void parameterGestureChanged (int, bool) override { ++gestures; }
-    } recorder;
-    freeze.addListener (&recorder);
+    ParameterEvents events (freeze);
 
     // The drag snapshots freeze at its step, but leaves its raw 0.3 in place and sends it no
     // notifications.
     processor.drag ("decay", 8.0f);
     ASSERT_TRUE (manager.canUndo());
     EXPECT_EQ (freeze.getValue(), 0.3f);
-    EXPECT_EQ (recorder.changes + recorder.gestures, 0);
+    EXPECT_TRUE (events.take().empty());
 
     // Undo brings back the step the switch was at, as a step; a host writing another
     // fraction of the same step in a gesture records nothing.
@@ -182,7 +281,8 @@
     // Undo writes the recorded step, 0, and not the 0.9 the host wrote afterwards.
     undo.undo();
     EXPECT_EQ (freeze.getValue(), 0.0f);
-    freeze.removeListener (&recorder);
+    // The host's own write of 0.9 comes first, then the restore as a complete edit.
+    EXPECT_EQ (events.take(), "v[v]");
 
     manager.clearUndoHistory();
     freeze.beginChangeGesture();
@@ -190,6 +290,49 @@
     freeze.setValueNotifyingHost (0.2f);
     freeze.endChangeGesture();
     EXPECT_FALSE (manager.canUndo());
+}
+
+TEST_F (UndoSupportTest, SettlingMovesASwitchToItsStepAndKeepsTheSettings)
+{
+    processor.set ("decay", 8.0f);
+    processor.set ("mode", 1.0f);
+    auto& freeze = processor.param ("freeze");
+    freeze.setValueNotifyingHost (0.7f);
+    const auto settings = undo.captureValues();
+
+    ParameterEvents freezeEvents (freeze);
+    ParameterEvents decayEvents (processor.param ("decay"));
+    ParameterEvents modeEvents (processor.param ("mode"));
+
+    lkv::settleOnLegalValues (undo.getParameters());
+    EXPECT_EQ (freeze.getValue(), 1.0f);
+    EXPECT_FALSE (freezeEvents.take().empty()) << "the host is told about the step";
+    EXPECT_TRUE (decayEvents.take().empty());
+    EXPECT_TRUE (modeEvents.take().empty());
+
+    // 0.7 was already captured as 1, so nothing changed that a step could record.
+    expectValues (settings, "after settling");
+    EXPECT_FALSE (manager.canUndo());
+
+    lkv::settleOnLegalValues (undo.getParameters());
+    EXPECT_TRUE (freezeEvents.take().empty()) << "a settled switch is left alone";
+}
+
+TEST_F (UndoSupportTest, SettlingAfterUndoKeepsRedo)
+{
+    processor.drag ("decay", 8.0f);
+    auto& freeze = processor.param ("freeze");
+    freeze.setValueNotifyingHost (0.3f);
+
+    // The nearest step of 0.3 is the recorded 0, so only settling is sure to make freeze read it.
+    undo.undo();
+    lkv::settleOnLegalValues (undo.getParameters());
+    EXPECT_EQ (freeze.getValue(), 0.0f);
+    expectValues (initial, "after undo and settling");
+
+    ASSERT_TRUE (manager.canRedo());
+    undo.redo();
+    EXPECT_NEAR (processor.value ("decay"), 8.0f, 1.0e-4f);
 }
 
 TEST_F (UndoSupportTest, KeepsTheLastHundredSteps)
